The GradationInfo tests promise more than they check. Text is read back only into targets that partly match it, so leftover keys or a half-finished failed read can go unnoticed. The odd round trip does not pin all its keys, nor the sign of its scale. Morphing is tried with neither a negative nor an infinite t, and the halfway blend cannot tell which side is weighted. Please make these tests catch such mistakes, and add malformed texts damaged in the colour and offset values. Snapshots depend on this form, so silent corruption must show.

The tests for GradationInfo cover the right subjects, but several of their inputs are too friendly. A check only helps if a wrong implementation gives a different answer from the right one, and in a few places here the two answers coincide. I want to choose inputs and expectations that separate them, without touching the class itself.

The clearest case is the malformed text loop. Its target is GradationInfo(Gradation(), 7.0, 7.0), and a plain Gradation is black at 0 and white at 1. The damaged texts around it describe exactly those two keys. Take "2 0 0 0 0 1 65535 65535 65535 one 0": suppose a reader stored the gradation first and only then failed on the scale. The target would still hold black, white, 7.0 and 7.0, so the comparison would pass even though the read was not all or nothing.

The remedy is a target that has nothing in common with those texts. I build it in one place, occupiedInfo, with red at 0, green at step 2500, yellow at step 5000 and blue at 1, and with 7.0 for both scale and offset. For the same damaged text, the half-finished read now leaves two keys where four are expected, so the comparison fails. A correct reader, which GradationInfo.h promises leaves info unchanged, still passes.

I also add three texts to the bad list: one with the offset missing, one with a letter for the offset, and one with a letter inside the first colour. The existing entries near them stop at a missing scale, a bad scale or a missing key. They never damage the last value alone, which is the point where a reader is most tempted to have stored everything else already. The header says that a bad or missing token fails the stream, so these expectations follow from its contract.

Next to the bad texts I read the undamaged one, "2 0 0 0 0 1 65535 65535 65535 1 0", and expect the black-to-white gradation with scale 1.0 and offset 0.0. Without this control, a reader that refused every handwritten text would satisfy the whole loop. I leave a key count below 1 out of the list. Gradation.h describes two readings of it, one that simply reads nothing more and one that fails, and which of them applies here would have to be checked in the implementation first.

The successful read has a similar weakness. The first round trip reads into a default GradationInfo, whose gradation is black, red, yellow, red and black. That proves that the inner keys disappear, but its colour at 0 is black, just like the stored one. A reader that forgot to replace the key at 0 would therefore go unnoticed. Reading the same text into occupiedInfo puts red there beforehand, so a forgotten replacement leaves red where black is expected.

Since the same steps are needed for the odd gradation and for the control text, I put them in expectReads. It reads a text into the occupied target, requires the stream to be good, and compares both the whole info and the keys. I considered looping over a table of targets instead. One target that differs at both ends and carries inner keys already covers the mistakes I can name, though, and a table would mostly repeat it. The default target stays as well, because its five keys are a situation of their own.

For the odd gradation, the present checks count five keys and look up the colours at steps 0 and 5000. The comment above them accounts for all five, yet the colours at steps 1 and 9999 and the white at 10000 are not pinned there. I replace those three lines with expectKeys over the full list. It asserts the size and compares every step and colour, so it includes all that the old lines demanded. Steps 1 and 9999 are the interesting ones, because a position is written as a float and truncated on the way back. 0.0001 times 10000 in single precision rounds to 1, and 0.9999 times 10000 rounds to 9999, so both keys return to their own step.

The scale of oddInfo is -0.0, and ordinary equality cannot see its sign, because -0.0 == 0.0 is true. A writer or reader that lost the minus would still satisfy both an equality check and the exact offset check. I therefore ask std::signbit about the scale that came back, which needs the cmath header. The usual ways of writing and reading a double keep the sign, so this probably only fixes behaviour that the class already has.

In the morph test, the end checks around t = 1 and t = 5.0 show the upper side, but a negative t is not among them. GradationInfo.h states that t <= 0 gives this info and t >= 1 the other. I add -0.5 and both infinities. Infinity deserves its own check, because an implementation that multiplied before clamping could produce a NaN from infinity times zero. The halfway blend also gains its full key list. Each of the five standard positions comes out as 32767 in every component: at step 2500, for example, the two sides are 16383 and 49151, which average to 32767.

Halfway is also the one value of t at which swapping the two sides changes nothing: the scale is 2.0 and the offset -0.5 either way. A separate test at t = 0.25 settles the direction. From a scale of 1.0 and an offset of 0.0 towards 7.0 and 7.0, the right answers are 2.5 and 1.75, while swapped weights give 5.5 and 5.25. The colour at step 0 goes from black towards red and becomes 16383 in red, against 49151 if swapped. I run the morph in the opposite direction too, which expects precisely those other numbers.

All the fractions are quarters and halves, so the auxiliary results are exact doubles and plain EXPECT_EQ is appropriate. At step 10000 the blue component is 65535 on both sides and has to stay 65535, while red and green fall from 65535 to 49151. I keep the finer rules of colour blending out of this test, since the comment at the halfway check already assigns them to GradationTest. What matters here is that GradationInfo passes the same t, in the same direction, to both of its parts.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -38,6 +39,27 @@
   }
 }
 
+// Differs from the infos read below in its end colours, its inner keys and both auxiliary values,
+// so whatever a read leaves behind or destroys shows in a comparison.
+GradationInfo occupiedInfo() {
+  Gradation g;
+  g.setColor(0.0, k_RGBred);
+  g.setColor(KeyframePosition::fromSteps(2500), k_RGBgreen);
+  g.setColor(KeyframePosition::fromSteps(5000), k_RGByellow);
+  g.setColor(1.0, k_RGBblue);
+  return GradationInfo(g, 7.0, 7.0);
+}
+
+// Reads text over an occupied info and expects nothing of that info to remain.
+void expectReads(std::string const& text, GradationInfo const& expected) {
+  GradationInfo info = occupiedInfo();
+  std::istringstream is(text);
+  is >> info;
+  ASSERT_FALSE(is.fail()) << text;
+  EXPECT_TRUE(info == expected) << text;
+  expectKeys(info.gradation, keysOf(expected.gradation));
+}
+
 // The default info's text form is pinned inside the default core's (SnapshotCoreTest).
 TEST(GradationInfo, StoredKeysComeBackAloneWhateverTheTarget) {
   // A black-to-white gradation read into a default info must not pick up the
@@ -52,6 +74,8 @@
   // separately by steps.
   EXPECT_TRUE(target == stored);
   expectKeys(target.gradation, {{0, k_RGBblack}, {10000, k_RGBwhite}});
+  // The default is black at 0 like the stored gradation; this target differs at both ends.
+  expectReads(ss.str(), stored);
 
   Gradation odd;
   odd.setColor(KeyframePosition::fromSteps(1), RGBColor{1, 2, 3});
@@ -67,9 +91,14 @@
   ASSERT_FALSE(ss2.fail()) << ss2.str();
   // The four keys set above, one of them replacing the key at 0, plus the untouched white key at
   // 10000 make five.
-  EXPECT_EQ(back.gradation.size(), 5u);
-  EXPECT_EQ(back.gradation.getColor(KeyframePosition::fromSteps(0)), k_RGBgreen);
-  EXPECT_EQ(back.gradation.getColor(KeyframePosition::fromSteps(5000)), (RGBColor{65535, 0, 65535}));
+  expectKeys(back.gradation, {{0, k_RGBgreen},
+                              {1, RGBColor{1, 2, 3}},
+                              {5000, RGBColor{65535, 0, 65535}},
+                              {9999, RGBColor{4, 5, 6}},
+                              {10000, k_RGBwhite}});
+  expectReads(ss2.str(), oddInfo);
+  // The scale of oddInfo is -0.0, which equals 0.0, so its sign needs a check of its own.
+  EXPECT_TRUE(std::signbit(back.auxiliary.scale));
   EXPECT_EQ(back.auxiliary.offset, 1e300);
 }
 
@@ -84,14 +113,39 @@
   EXPECT_TRUE(a.morphTowards(b, std::numeric_limits<double>::quiet_NaN()) == a);
   EXPECT_TRUE(a.morphTowards(b, 1.0) == b);
   EXPECT_TRUE(a.morphTowards(b, 5.0) == b);
+  double const infinity = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(a.morphTowards(b, -0.5) == a);
+  EXPECT_TRUE(a.morphTowards(b, -infinity) == a);
+  EXPECT_TRUE(a.morphTowards(b, infinity) == b);
 
   GradationInfo const half = a.morphTowards(b, 0.5);
-  // trunc(65535 / 2); the blend itself is pinned in GradationTest.
-  EXPECT_EQ(half.gradation.getColor(KeyframePosition::fromSteps(0)), (RGBColor{32767, 32767, 32767}));
+  // trunc(65535 / 2) at the ends, and the same grey at the quarters, where the two sides mirror
+  // each other; the blend itself is pinned in GradationTest.
+  RGBColor const grey{32767, 32767, 32767};
+  expectKeys(half.gradation, {{0, grey}, {2500, grey}, {5000, grey}, {7500, grey}, {10000, grey}});
   // Each auxiliary value is blended halfway: (1 + 3) / 2 = 2 for the scale and (0 + -1) / 2 = -0.5
   // for the offset.
   EXPECT_EQ(half.auxiliary.scale, 2.0);
   EXPECT_EQ(half.auxiliary.offset, -0.5);
+}
+
+// Halfway, swapped weights would give the same result; a quarter of the way they do not.
+TEST(GradationInfo, MorphWeighsTheOtherInfoByT) {
+  GradationInfo const a(Gradation(), 1.0, 0.0);
+  GradationInfo const b = occupiedInfo();
+  auto const start = KeyframePosition::fromSteps(0);
+  auto const end = KeyframePosition::fromSteps(10000);
+
+  GradationInfo const nearA = a.morphTowards(b, 0.25);
+  EXPECT_EQ(nearA.gradation.getColor(start), (RGBColor{16383, 0, 0}));
+  EXPECT_EQ(nearA.gradation.getColor(end), (RGBColor{49151, 49151, 65535}));
+  EXPECT_EQ(nearA.auxiliary.scale, 2.5);
+  EXPECT_EQ(nearA.auxiliary.offset, 1.75);
+
+  GradationInfo const nearB = b.morphTowards(a, 0.25);
+  EXPECT_EQ(nearB.gradation.getColor(start), (RGBColor{49151, 0, 0}));
+  EXPECT_EQ(nearB.auxiliary.scale, 5.5);
+  EXPECT_EQ(nearB.auxiliary.offset, 5.25);
 }
 
 TEST(GradationInfo, GarbageFailsAndChangesNothing) {
@@ -101,16 +155,21 @@
       "2 0 0 0 0 1 65535 65535 65535",        // scale and offset missing
       "2 0 0 0 0 1 65535 65535 65535 one 0",  // a letter for the scale
       "3 0 0 0 0 1 65535 65535 65535 1 0",  // one key short
+      "2 0 0 0 0 1 65535 65535 65535 1",      // offset missing
+      "2 0 0 0 0 1 65535 65535 65535 1 one",  // a letter for the offset
+      "2 0 0 x 0 1 65535 65535 65535 1 0",    // a letter for a green component
   };
+  // The undamaged text reads, so it is the damage that makes the others fail.
+  expectReads("2 0 0 0 0 1 65535 65535 65535 1 0", GradationInfo(Gradation(), 1.0, 0.0));
   for (auto const& text : bad) {
-    // Prefilled with 7.0 for scale and offset, so a failed read that reset the values would not
-    // look like a default.
-    GradationInfo info(Gradation(), 7.0, 7.0);
+    // The texts hold black-to-white keys, so the target must not: a failed read that had already
+    // stored the gradation, or reset any value, would otherwise go unnoticed.
+    GradationInfo info = occupiedInfo();
     std::istringstream is(text);
     is >> info;
     // The text is cut to 60 characters to keep failure messages short.
     EXPECT_TRUE(is.fail()) << text.substr(0, 60);
-    EXPECT_TRUE(info == GradationInfo(Gradation(), 7.0, 7.0)) << text.substr(0, 60);
+    EXPECT_TRUE(info == occupiedInfo()) << text.substr(0, 60);
   }
 }
 
